The keys in a protected number field do not always go where they belong. A held Enter or Escape deals with the number and then, on the key's repeats, reaches the dialog, which can press the default button or close it. A held undo key runs on from the typing into the dialog's own undo. A shortcut on plain Enter or Escape can win over the typing. Conversely, Escape is swallowed after the typing has been undone, and an undo or redo key that no shortcut takes changes the text although nothing is being typed. Each key should reach the side it is meant for.

The contract in the class comment is that Enter and Escape are for the number while one is being typed, and for the dialog otherwise, with undo and redo following the same idea. The present `eventFilter` keeps that contract only for a single, fresh key press that no shortcut wants. It looks at `ShortcutOverride` solely to give undo and redo away, and at `KeyPress` solely to handle Enter and Escape, so each half of the key's journey knows about only some of the keys.

The held key is the most harmful case. Take a field with 5 in which 12 has been typed. The first Enter finds `m_text->isModified()` true and calls `enter()`, which takes the number. The mark on the text is then cleared, so the next auto-repeated Enter fails the condition, falls through to `QObject::eventFilter` and probably ends at the dialog's default button. That is exactly what the class comment rules out, because the user should first see what the check says about the number. Escape behaves the same way: the first press restores 5 and the repeat can close the dialog.

I could remember which press the number took and swallow only its repeats, but that needs a new member for very little gain. An auto-repeated Enter or Escape has no sensible use here, so the filter accepts it and does nothing. With the new lines the first Enter on 12 still calls `enter()`, and each repeat stops at the field. When nothing is typed, the first press still goes on to the dialog, and only its repeats are dropped. That is a small change for anyone who holds the key, and I think it is the right one.

Undo needs a different rule, because repeating it within the text is useful. Today `isForTheDialog` returns true as soon as `isUndoAvailable()` is false, so holding the key undoes the typing and then carries on into the dialog's history. I let an auto-repeated undo or redo stay with the field as long as `m_before` is set. A fresh press with no text history left still goes to the dialog, and when `m_before` is empty, holding the key works on the dialog as it does now.

Shortcuts are the next gap. Before a key press is delivered, Qt sends `ShortcutOverride`, and a widget has to accept it to keep the key. The filter never accepts it for Escape or Enter, and the line edit probably does not claim Escape either. If the dialog or its host has a shortcut on Escape, that shortcut runs and `takeBack()` is never reached. The filter now accepts the override under the same conditions under which it will act on the press. I limit this to keys without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries, so that a shortcut such as Ctrl+Enter keeps working.

In the opposite direction, Escape currently depends on `m_before` alone. If the user types 12 over 5 and undoes it, the text shows 5 again and is no longer modified, yet `m_before` still holds 5. Escape then calls `takeBack()`, changes nothing visible and is accepted, so the dialog stays open. Enter in the same state already goes on, because it asks `isModified()`. Clearing `m_before` once the typing is undone looks tempting, but `isForTheDialog` needs it to keep redo with the text. I therefore leave it set and ask whether there is anything to take back.

`isModified()` alone is not enough for that question. When the user types 12 and then steps to 13, the field writes its own text, which probably clears the mark, although the number still differs from 5. The condition therefore also holds when `m_field->value()` differs from `*m_before`. Escape still restores 5 after a step, and it reaches the dialog only when both the text and the number are back where they were.

The last case is an undo key that the dialog declines, for instance because its action is disabled. The override is ignored as intended, but the `KeyPress` then arrives at the field, where the text may still have history from a number already taken. Asking `isForTheDialog` for both event types closes that path. An ignored key press travels on to the parent widget, so the dialog still gets its chance to handle it.

Tests should send a press followed by auto-repeated presses of Enter and Escape, and check that the dialog neither accepts nor closes. They should also hold undo past the start of the typing, put a shortcut on Escape, and press Escape after the typing is undone and again after a step. `event->accept()` now comes before `enter()` and `takeBack()`, so after either call the filter only returns, which matters because the check may delete the dialog.

@@ -6,6 +6,16 @@
 #include <QSpinBox>
 
 #include <utility>
+
+namespace {
+
+/// The keypad's Enter carries a modifier of its own.
+bool isPressedAlone(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 void TypingGuard::protect(QSpinBox* field)
 {
@@ -28,30 +38,50 @@
 
 bool TypingGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride &&
-        isForTheDialog(static_cast<QKeyEvent*>(event))) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isForTheDialog(key)) {
         event->ignore();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) {
-        return QObject::eventFilter(watched, event);
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape && m_before) {
-        takeBack();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_text->isModified()) {
-        enter();
-    } else {
+    const bool isEscape = key->key() == Qt::Key_Escape;
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Typing that was undone leaves nothing to take back; a step after the typing does.
+    const bool takesBack = isEscape && m_before &&
+                           (m_text->isModified() || m_field->value() != *m_before);
+    const bool takesNumber = isEnter && m_text->isModified();
+    // Held down, a key that was for the number would go on to the dialog.
+    const bool isHeld = key->isAutoRepeat() && (isEscape || isEnter);
+    if (!(takesBack || takesNumber || isHeld) || (isOverride && !isPressedAlone(key))) {
         return QObject::eventFilter(watched, event);
     }
     event->accept();
+    if (isOverride || isHeld) {
+        return true;
+    }
+    if (takesBack) {
+        takeBack();
+    } else {
+        enter();
+    }
     return true;
 }
 
 bool TypingGuard::isForTheDialog(const QKeyEvent* key) const
 {
-    return (key->matches(QKeySequence::Undo) && !(m_before && m_text->isUndoAvailable())) ||
-           (key->matches(QKeySequence::Redo) && !(m_before && m_text->isRedoAvailable()));
+    const bool isUndo = key->matches(QKeySequence::Undo);
+    if (!isUndo && !key->matches(QKeySequence::Redo)) {
+        return false;
+    }
+    if (!m_before) {
+        return true;
+    }
+    // Held down, the key would run on from the typing into what was done in the dialog.
+    return !key->isAutoRepeat() &&
+           !(isUndo ? m_text->isUndoAvailable() : m_text->isRedoAvailable());
 }
 
 void TypingGuard::enter()
